The builder's review step sums up an exercise by its parts, phases and dials, but says nothing about pressure targets. A user who has switched targets on for some phases cannot check them there before saving. When any phase has a target, the review should also show how many phases have one and what the targets are, as whole percentages. Differing targets should read as a span from lowest to highest. Levels that read the same should share one line; otherwise each level gets its own. Existing rows must keep their order, and exercises without targets should look as they do today.

The review is the last step before saving, so it should show the settings that decide how the exercise feels. At present `rows()` goes through `draft.patterns` only to add up `part.segments.size()`, writes the "Parts" and "Phases" rows, and then writes one dials row per level. Nothing in that pass looks inside a phase. Each draft phase carries a `hasTarget` switch and a `target` per level, a fraction of the lung-test value, and neither reaches the summary.

Take a draft with one part and two phases, where one phase has a target of 0.5 at every level. Today the review gives "1" for "Parts", "2" for "Phases" and the three dials rows. It gives exactly the same rows if the target is switched off or raised to 0.9. The user has to go back and open the phase to find a slip, although this step exists to save that trip.

The existing loop over the parts is the natural place to gather the data. While it counts phases, it can also collect the `target` of each phase whose `hasTarget` is true. The check on `hasTarget` matters, because the draft keeps a target value even when the switch is off, with 0.5 as its default, and showing that value would be wrong. The number of collected targets then follows the same rule as the "Phases" row: phases count as they are written, without multiplying by repeats. The two numbers can therefore be compared directly.

One row per phase would be the most complete form, but it would turn a short summary into a copy of the phase list for a long exercise. I prefer a count and a span. `targetText` finds the lowest and highest target at one level and joins them with a dash, and it gives a single percentage when both ends read the same. The percentages come from `QString::number` with no decimals, so 0.55 reads "55%" even though the multiplication by 100 is not exact in floating point.

Targets can differ by level, as dials can. The dials always take three rows, but for targets I would rather not repeat the same text three times when the levels agree. I build the text for each level in a `PerLevel<QString>` and ask `CustomExerciseDraft::isUniform` whether the three are equal. Comparing the texts instead of the raw fractions is deliberate: a difference that disappears in rounding would otherwise produce three identical rows. It also means that two phases with opposite level patterns, say 0.3, 0.5, 0.5 and 0.5, 0.3, 0.3, share one row reading "30%–50%". That is still a correct statement of the span at every level.

With these rules, the first example gains two rows after the dials: "Phases with a target" with "1", and "Pressure target" with "50%". For a second example, give both phases targets: 0.3, 0.4 and 0.5 for beginner, intermediate and expert in one phase, and 0.6 at every level in the other. The present code still shows only "2" phases and the dials. The new code adds "2" for the phases with a target, then "30%–60%", "40%–60%" and "50%–60%", each under "Pressure target" followed by the level's title.

The position of the new rows needs care. The "Default length" row already depends on the draft, and the comment beside it notes that later rows move up when it is absent. If the target rows sat next to "Phases", the dials would shift for every draft with a target. Placing them last keeps each current row where it is, and a draft without any target returns before they are written. I also note in the file's opening comment that these rows are conditional and that a row is best found by its label.

That early return also protects `targetText`, which dereferences the results of `std::minmax_element` and so needs at least one element. A draft with no parts, or with parts that have no phases, leaves the collection empty and takes the same exit. The only new includes are `<algorithm>` and `<vector>`. The change does not touch `problems()`, so a target neither blocks nor permits saving as a result of being summarised.

A test should pin down the two examples with their labels and values, and check that a phase with `hasTarget` false adds nothing even though its `target` holds a value. It should also cover a draft whose levels differ only below a whole percent, such as 0.501 and 0.504, which must give the single row "50%". Finally, it should check that the rows up to the last dials row are identical with and without a target.

@@ -3,8 +3,13 @@
  * problems are rebuilt from the draft at each call, so the only state held here is the message of
  * the last failed save. That message joins the draft's issues in problems(), and ready() is true
  * only when the joined list is empty.
+ * The rows for the default length and for the pressure targets are there only when the draft has
+ * them, so a row is best found by its label and not by its position.
  */
 #include "Pneumora/Builder/BuilderReviewModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QVariantMap>
 
@@ -22,6 +27,23 @@
     QStringList lengths;
     for (std::int64_t seconds : draft.durationsSec) lengths.append(QString::fromStdString(BuilderText::minutes(seconds)));
     return lengths.join(QStringLiteral(", "));
+}
+
+// Writes a fraction of the lung-test value as a whole percentage, for example "55%" for 0.55.
+QString percentText(double fraction) {
+    return QString::number(fraction * 100.0, 'f', 0) + QStringLiteral("%");
+}
+
+// Gives the span of the targets at one level, for example "30%–60%", or a single percentage when
+// the lowest and the highest read the same. There must be at least one target.
+QString targetText(const std::vector<PerLevel<double>>& targets, TrainingLevel level) {
+    const auto [lowest, highest] = std::minmax_element(
+        targets.begin(), targets.end(),
+        [level](const PerLevel<double>& a, const PerLevel<double>& b) { return a[level] < b[level]; });
+    const QString low = percentText((*lowest)[level]);
+    const QString high = percentText((*highest)[level]);
+    if (low == high) return low;
+    return low + QStringLiteral("–") + high;
 }
 
 }  // namespace
@@ -56,13 +78,31 @@
     // Counts phases as they are written, without multiplying by repeats: a part with two phases
     // played three times adds 2.
     std::size_t phases = 0;
-    for (const auto& part : draft.patterns) phases += part.segments.size();
+    std::vector<PerLevel<double>> targets;
+    for (const auto& part : draft.patterns) {
+        phases += part.segments.size();
+        // A phase keeps its target value while the target is switched off, so the switch decides.
+        for (const auto& phase : part.segments)
+            if (phase.hasTarget) targets.push_back(phase.target);
+    }
     row(QStringLiteral("Parts"), QString::number(draft.patterns.size()));
     row(QStringLiteral("Phases"), QString::number(phases));
     for (TrainingLevel level : allCases<TrainingLevel>()) {
         const DialSetting& dial = draft.dials[level];
         row(QStringLiteral("Dials, ") + QString::fromStdString(ventaro::title(level)),
             QString::fromStdString(dial.inhale + " " + dial.exhale));
+    }
+    // The target rows come last, so that the rows above keep their places.
+    if (targets.empty()) return rows;
+    row(QStringLiteral("Phases with a target"), QString::number(targets.size()));
+    PerLevel<QString> texts;
+    for (TrainingLevel level : allCases<TrainingLevel>()) texts[level] = targetText(targets, level);
+    // Compares the texts and not the fractions, so that three equal rows never appear.
+    if (CustomExerciseDraft::isUniform(texts)) {
+        row(QStringLiteral("Pressure target"), texts.beginner);
+    } else {
+        for (TrainingLevel level : allCases<TrainingLevel>())
+            row(QStringLiteral("Pressure target, ") + QString::fromStdString(ventaro::title(level)), texts[level]);
     }
     return rows;
 }
